When one large file is hashed, reading and digesting take turns on a single thread. The digest sits idle while the disk, USB stick or network share delivers the next chunk, and nothing is read while the digest runs. Formal bids contain large packages, so people wait longer than they need to.

Large files should be read while earlier data is being digested, whenever the machine has a core to spare for it. A little more memory per file is acceptable. Digests, CRCs, sizes, error messages, progress values and cancellation must stay as they are, and progress must still arrive on the calling thread.

ReadThrough has one loop that does two different jobs in turn. It calls in.read for a chunk of 1 MiB, then passes those bytes to EVP_DigestUpdate and, if withCrc is set, to Crc32. While the read waits for the device, the processor does nothing for this file, and while the digest runs, the program asks the device for nothing. The time for a file is therefore roughly the sum of the reading time and the digesting time.

Suppose, purely as an illustration, that a chunk takes 5 ms to read and 2 ms to digest. Today each chunk costs 7 ms. If the two jobs overlap, the cost approaches 5 ms, the slower of the two. When the file is already in the system's cache, reading is cheap and the gain is small, so I expect the benefit mainly on slow media.

The obvious alternative is to split the file and digest the parts in parallel, but MD5 and the SHA digests each depend on all the bytes before, so their input must go through in order. Running the CRC-32 on its own thread is possible, yet it leaves the wait for the device untouched, and HashFile does not ask for a CRC at all. Moving only the reads to another thread helps every algorithm and both public entry points.

The program already has the right tool in core/Parallel.h. RunTogether runs its first function on a new thread and its second on the calling one, waits for both, and rethrows the first function's exception, or else the second's. I put the reading first and the digesting second. Progress and cancellation checks then stay on the caller's thread, which matters because the main window calls HashFile, and a progress function may well touch things that belong to that thread.

Between the two threads I need a small bounded buffer. ChunkRing holds four chunks of 1 MiB, guarded by a mutex and one condition variable. The reader asks for a free chunk, fills it and marks it ready. The digesting side takes the oldest ready chunk, and its next Take hands the previous one back. A chunk being digested still counts as occupied, so the reader can never overwrite bytes that EVP_DigestUpdate is still looking at.

The dangerous case is one side ending early. If control.Report or ThrowIfCancelled throws while the ring is full, the reader would wait forever for a free chunk, and RunTogether would wait forever for the reader. Each side therefore holds a RingCloser that closes the ring on every way out. After closing, Free returns null at once and the reader stops. Take still hands out whatever is ready before it returns null, because the reader also closes the ring after a normal end, and its last chunks must still be digested.

I want a single digest loop, not one per way of reading. The loop becomes a lambda, digestFrom, which gets its chunks from a function: either a direct read into one chunk or ring.Take. The cancellation check, the digest, the CRC and the progress report are then written once, and the two paths cannot drift apart.

The end of the file needs care so that behaviour really stays the same. Today the loop runs while the stream is good, and reaching the end fails the stream only after the partial chunk has been delivered. I record that state in Chunk::last, set from !in right after each read, and the loop ends on it. For a file of 2.5 MiB the present loop digests 1, 1 and 0.5 MiB, reports 0, 1, 2 and 2.5 MiB, and checks for cancellation three times. The file is below the 8 MiB threshold, so it is still read in turn, with the same three checks and the same reports.

A file of exactly 10 MiB shows the other path. At present there are ten full reads, then an eleventh that returns 0 bytes and ends the loop, so there are eleven cancellation checks and reports from 0 to 10 MiB. With a spare core the new code reads ahead, yet the digesting side still receives ten full chunks and one empty last chunk. The reports and the number of checks are identical, and so are the digest and the CRC, because the order of the bytes does not change.

A real read error is still detected by in.bad() after the loop. The stream is used by the reading thread in the new path, but RunTogether has waited for both threads by then, so looking at the stream is safe. The bytes delivered before the error are digested and then discarded with the exception, as now, and the person sees the same HashFileReadFailed text.

Reading ahead must not crowd the machine. OverFiles already runs up to WorkerCount() threads, and doubling each of them would only make them compete. I allow it only if twice the number of files in progress fits in WorkerCount(). With four workers, one or two files are read ahead, while three or more keep the present way. On a single core it never happens, so HashFile and DigestFile behave there just as they do today. The rule is fixed for a whole OverFiles run, so the last big file of a long list does not gain anything. I accept that for the sake of simplicity.

To carry this decision, the function that OverFiles runs gets a readAhead argument. HashOne and DigestOne hold the work of HashFile and DigestFile with that argument, and the public functions keep their signatures. The refusal of an unsupported algorithm moves into HashOne with its text unchanged. It still happens per file, so HashFiles with an empty list and a refused number still returns an empty result and does not start to throw.

There are costs. A file that is read ahead uses 4 MiB of buffers in place of 1 MiB, and one short-lived thread, which is why small files stay out of it. Cancelling may have to wait for the read in progress, but that is true today as well. If the system cannot start a thread, the call probably fails with the standard library's error, a risk that RunWorkers already takes for several files.

A test should hash a file above 8 MiB whose length is not a multiple of 1 MiB, one of exactly 8 MiB and one just below, and compare DigestFile with Md5Stream and Crc32 over the same bytes. It should also check that the reported values rise in 1 MiB steps to the size, and that they arrive on the calling thread. Most important is a progress function that throws in the middle of a large file: the call must return with that exception and must not hang.

@@ -1,20 +1,25 @@
 /*
  * Computes upper-case hexadecimal digests of files and byte streams through OpenSSL's EVP
- * interface, optionally with a CRC-32 and the byte count. ReadThrough is the one read loop behind
- * HashFile and DigestFile. OverFiles runs either of them over many files on worker threads, giving
- * each file its own OperationControl whose byte progress feeds one shared total. Md5Stream keeps a
- * reusable MD5 context. DigestWhileWritten feeds that context only with bytes its writer has
- * declared settled, and holds later bytes in memory until then.
+ * interface, optionally with a CRC-32 and the byte count. ReadThrough is the one digest loop behind
+ * HashFile and DigestFile; a large file is read ahead on a second thread, through a ChunkRing, while
+ * the calling thread digests, when there are cores for both. OverFiles does the work of either of
+ * them over many files on worker threads, giving each file its own OperationControl whose byte
+ * progress feeds one shared total. Md5Stream keeps a reusable MD5 context. DigestWhileWritten feeds
+ * that context only with bytes its writer has declared settled, and holds later bytes in memory
+ * until then.
  */
 #include "lifecycle/Hashing.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -99,8 +104,96 @@
   std::uint64_t size = 0;
 };
 
-// Streams the file once through the digest and, when asked, the CRC-32.
-ReadResult ReadThrough(const fs::path& file, const EVP_MD* md, bool withCrc, const OperationControl& control) {
+// Files are read 1 MiB (1 << 20 bytes) per call, so progress and the cancellation check happen
+// once per chunk.
+constexpr std::size_t kChunkSize = 1 << 20;
+// How many chunks one file that is read ahead keeps in memory, the one being digested included.
+constexpr std::size_t kChunksAhead = 4;
+// Smaller files are read and digested in turn: a second thread would cost more than it saves.
+constexpr std::uint64_t kReadAheadFrom = 8 * kChunkSize;
+
+struct Chunk {
+  std::vector<char> bytes = std::vector<char>(kChunkSize);
+  std::size_t size = 0;  // how many of the bytes were read
+  bool last = false;     // the stream gives nothing after this chunk
+};
+
+// Reaching the end sets failbit, but only after the last partial chunk has been delivered: a
+// 2.5 MiB file gives 1, 1 and 0.5 MiB, and a 2 MiB file gives 1, 1 and an empty last chunk.
+void ReadChunk(std::ifstream& in, Chunk& chunk) {
+  in.read(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size()));
+  chunk.size = static_cast<std::size_t>(in.gcount());
+  chunk.last = !in;
+}
+
+// The chunks that pass from the thread reading a file to the one digesting it, in file order.
+// At any moment at most one of the two waits: the reader for a free chunk, or the digest for a
+// ready one.
+class ChunkRing {
+ public:
+  // The next chunk to read into, as soon as one is free; null once the ring is closed.
+  Chunk* Free() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || occupied_ < chunks_.size(); });
+    return closed_ ? nullptr : &chunks_[readInto_];
+  }
+
+  // The chunk that Free gave has been read.
+  void Ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readInto_ = (readInto_ + 1) % chunks_.size();
+    ++occupied_;
+    changed_.notify_one();
+  }
+
+  // Hands back the chunk taken before and waits for the next. Chunks that are ready are still
+  // given after closing; null when none is left then.
+  const Chunk* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_) {
+      takeFrom_ = (takeFrom_ + 1) % chunks_.size();
+      --occupied_;
+      taken_ = false;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return closed_ || occupied_ > 0; });
+    taken_ = occupied_ > 0;
+    return taken_ ? &chunks_[takeFrom_] : nullptr;
+  }
+
+  // Nothing more will be read, or nothing more is wanted: the other side stops waiting.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  std::array<Chunk, kChunksAhead> chunks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t readInto_ = 0;
+  std::size_t takeFrom_ = 0;
+  std::size_t occupied_ = 0;  // chunks read and not handed back yet
+  bool taken_ = false;        // the chunk at takeFrom_ is being digested
+  bool closed_ = false;
+};
+
+// Closes the ring however its side ends, so that an exception on one thread never leaves the
+// other one waiting.
+struct RingCloser {
+  ChunkRing& ring;
+  ~RingCloser() { ring.Close(); }
+};
+
+// Whether there is a core for a reading thread beside the digesting one of each of `files` files
+// in progress: 4 workers allow it for 1 or 2 files, a single core never does.
+bool CoresToReadAhead(unsigned files) { return files * 2 <= WorkerCount(); }
+
+// Streams the file once through the digest and, when asked, the CRC-32. Digest, progress and the
+// cancellation check stay on the calling thread; with readAhead a large file is read on another.
+ReadResult ReadThrough(const fs::path& file, const EVP_MD* md, bool withCrc, bool readAhead,
+                       const OperationControl& control) {
   const std::string name = PathToUtf8(file);
   std::error_code ec;
   // A folder opens as a stream on some systems and then reads as empty: refuse it plainly.
@@ -112,24 +205,47 @@
 
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw TbmError({ErrorKind::HashFailed, name});
-  // Reads 1 MiB (1 << 20 bytes) per call, so progress and the cancellation check happen once per
-  // chunk.
-  std::vector<char> buffer(1 << 20);
   ReadResult result;
-  std::uint32_t crc = 0;
   control.Report(0, total);
-  // Reaching the end sets failbit and ends the loop, but only after the last partial chunk has
-  // been digested; a 2.5 MiB file is digested as 1, 1 and 0.5 MiB.
-  while (in) {
-    control.ThrowIfCancelled();
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0) {
-      EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got));
-      if (withCrc) crc = Crc32(crc, buffer.data(), static_cast<std::size_t>(got));
-      result.size += static_cast<std::uint64_t>(got);
-      control.Report(result.size, total);
+  // Digests the chunks that `next` gives, up to the last one. Null comes only from a reader that
+  // failed; RunTogether then rethrows the reader's exception.
+  const auto digestFrom = [&](const std::function<const Chunk*()>& next) {
+    bool more = true;
+    while (more) {
+      control.ThrowIfCancelled();
+      const Chunk* chunk = next();
+      if (!chunk) return;
+      if (chunk->size > 0) {
+        EVP_DigestUpdate(ctx.get(), chunk->bytes.data(), chunk->size);
+        if (withCrc) result.crc = Crc32(result.crc, chunk->bytes.data(), chunk->size);
+        result.size += chunk->size;
+        control.Report(result.size, total);
+      }
+      more = !chunk->last;
     }
+  };
+  if (readAhead && total >= kReadAheadFrom) {
+    ChunkRing ring;
+    RunTogether(
+        [&] {
+          const RingCloser closer{ring};
+          while (Chunk* chunk = ring.Free()) {
+            ReadChunk(in, *chunk);
+            const bool last = chunk->last;
+            ring.Ready();
+            if (last) return;
+          }
+        },
+        [&] {
+          const RingCloser closer{ring};
+          digestFrom([&] { return ring.Take(); });
+        });
+  } else {
+    Chunk chunk;
+    digestFrom([&] {
+      ReadChunk(in, chunk);
+      return &chunk;
+    });
   }
   // Only badbit marks a real read error; the failbit left by reaching the end is expected.
   if (in.bad()) throw TbmError({ErrorKind::HashFileReadFailed, name});
@@ -138,14 +254,26 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw TbmError({ErrorKind::HashFailed, name});
   result.digest = UpperHex(digest, length);
-  result.crc = static_cast<std::uint32_t>(crc);
   return result;
 }
 
+// HashFile and DigestFile for one file, told whether the file may be read ahead.
+std::string HashOne(const fs::path& file, int algorithm, bool readAhead, const OperationControl& control) {
+  const EVP_MD* md = DigestFor(algorithm);
+  if (!md) throw TbmError("不支持的摘要算法：" + std::to_string(algorithm));
+  return ReadThrough(file, md, false, readAhead, control).digest;
+}
+
+FileDigest DigestOne(const fs::path& file, bool readAhead, const OperationControl& control) {
+  ReadResult read = ReadThrough(file, EVP_md5(), true, readAhead, control);
+  return {std::move(read.digest), read.crc, read.size};
+}
+
 // Runs `one` over every file on several threads; progress is reported in bytes over all of them.
+// The flag passed to `one` says whether the file may be read ahead.
 template <typename Result>
 std::vector<Result> OverFiles(const std::vector<fs::path>& files, const OperationControl& control,
-                              const std::function<Result(const fs::path&, const OperationControl&)>& one) {
+                              const std::function<Result(const fs::path&, bool, const OperationControl&)>& one) {
   std::uint64_t total = 0;
   for (const auto& file : files) {
     std::error_code ec;
@@ -160,7 +288,10 @@
   std::atomic<std::size_t> next{0};
   // The pool never has more threads than files and always has at least one: 3 files and 8 workers
   // give 3 threads, and an empty list gives one worker that stops at once.
-  RunWorkers(std::min<unsigned>(WorkerCount(), std::max<std::size_t>(files.size(), 1)),
+  const unsigned workers = std::min<unsigned>(WorkerCount(), std::max<std::size_t>(files.size(), 1));
+  // Few files leave cores idle, which then read ahead; many files keep every core digesting.
+  const bool readAhead = CoresToReadAhead(workers);
+  RunWorkers(workers,
              [&](const std::atomic<bool>& stop) {
                for (std::size_t i = next++; i < files.size() && !stop; i = next++) {
                  std::uint64_t reported = 0;
@@ -174,7 +305,7 @@
                    control.ThrowIfCancelled();
                    if (stop) throw CancelledError();
                  };
-                 results[i] = one(files[i], each);
+                 results[i] = one(files[i], readAhead, each);
                }
              });
   return results;
@@ -183,24 +314,22 @@
 }  // namespace
 
 std::string HashFile(const fs::path& file, int algorithm, const OperationControl& control) {
-  const EVP_MD* md = DigestFor(algorithm);
-  if (!md) throw TbmError("不支持的摘要算法：" + std::to_string(algorithm));
-  return ReadThrough(file, md, false, control).digest;
+  return HashOne(file, algorithm, CoresToReadAhead(1), control);
 }
 
 std::vector<std::string> HashFiles(const std::vector<fs::path>& files, int algorithm, const OperationControl& control) {
-  return OverFiles<std::string>(files, control, [algorithm](const fs::path& file, const OperationControl& each) {
-    return HashFile(file, algorithm, each);
-  });
+  return OverFiles<std::string>(
+      files, control, [algorithm](const fs::path& file, bool readAhead, const OperationControl& each) {
+        return HashOne(file, algorithm, readAhead, each);
+      });
 }
 
 FileDigest DigestFile(const fs::path& file, const OperationControl& control) {
-  ReadResult read = ReadThrough(file, EVP_md5(), true, control);
-  return {std::move(read.digest), read.crc, read.size};
+  return DigestOne(file, CoresToReadAhead(1), control);
 }
 
 std::vector<FileDigest> DigestFiles(const std::vector<fs::path>& files, const OperationControl& control) {
-  return OverFiles<FileDigest>(files, control, DigestFile);
+  return OverFiles<FileDigest>(files, control, DigestOne);
 }
 
 namespace {
